The device identifier tests cover too little of what the identifier file does for a home. They start a run from a file that is cut short, but never from a valid identifier left by an earlier run, so an app that changed its identity at every launch would still pass. Servers know an installation by this identifier, so that matters.

Please cover a valid earlier identifier, including after another home has been in use, and a file deleted during a run. Also cover an empty file and one of the right length with a wrong character. Identifiers made under virtual time should be checked for their digits too.

The identifier file is what makes an installation the same installation from one launch to the next. The assertions I am touching plant only unusable text in that file: "not an id" during a run, and "0123" before one. Both exercise recovery. Neither exercises the ordinary second launch, where the file already holds a good identifier and the run must adopt it.

The gap is easiest to see with a concrete faulty implementation. Suppose `uniqueIdentifier()` ignored whatever it found at its first call in a home and always made a fresh value. With "0123" planted, it would return 40 characters, return the same value again, and satisfy the present assertions. With "0123456789abcdef0123456789abcdef01234567" and a newline planted, the new test expects exactly those 40 digits back, so the same fault fails at once. It also expects the file to hold the same line afterwards, so a run that answers correctly but rewrites the file with something else is caught too.

I considered calling `uniqueIdentifier()` twice in one home and treating the second call as the later run. That proves little, because the process may remember what it made. `DeviceIdentity` declares no way to forget its state, and adding one just for a test would change the class. Planting the file before the first call in a fresh home gives the same starting point as a new process, using only what the file already calls: `createFolder`, an `ofstream` and `identifierPath()`.

The same test then moves to a second temporary home and back. Inside the inner scope the identifier must differ from the planted one. When that scope ends, `TemporaryHome` restores the previous home, whose file is still there. The answer must again be the planted identifier, whether the implementation remembers each home or reads the file again. That pins down that an identifier belongs to its home and not to the process.

Deletion during a run is the sibling of the damage case that already stands in the first test. There the file is overwritten with "not an id", and the run's identifier is expected both as the answer and in the file. The declaration of `uniqueIdentifier()` promises the same for a missing file, so I remove the file, ask again, and expect `first` from the call and `first` plus a newline on disk. I also assert that the removal succeeded, because otherwise the following checks would pass against an untouched file and mean nothing.

For damage before the run, one short text is a weak sample. An empty file is what an interrupted or truncated write can leave. A text of the right length with one wrong character is the case that a length test alone lets through. Take "0123456789abcdef0123456789abcdef0123456g": if the reader checked only the length, it would return this text, and both present assertions, a size of 40 and a stable second answer, would hold. The new digit check finds the "g" at index 39 instead of `npos` and fails. The existing "0123" stays as one of the three inputs, so no coverage is lost.

These inputs go into a loop in a test of their own, each with its own home name. Separate names matter because the run probably remembers an identifier by home, and reusing one path could let the first answer hide the second input. A `SCOPED_TRACE` with the planted text says which input failed. For every input I also compare the file with the renewed identifier plus a newline. A second call in the same process cannot show by itself that the new identifier was saved, whereas the file content can. I leave out upper-case digits and surplus characters, since how strictly the reader treats those still has to be checked in the implementation.

The virtual-time test has the same blind spot in a smaller form: it checks that `fixed` has 40 characters but not which ones. A seeded path that produced other letters would satisfy the size check and the comparison between two homes. The promised form is 40 lower-case hexadecimal digits, so I add the digit check beside the size check. I do not assert anything there about a home that already has an identifier, because the description speaks of fresh homes under virtual time.

Two small helpers keep this readable: `keptText` reads the file of the current home and gives an empty string when it cannot be read, and `leaveText` creates the Library folder and writes the text. An empty string can never equal an identifier plus a newline, so an unreadable file still fails the comparison. Besides that, only `<vector>` is needed for the list of damaged texts. All of this stays inside the tests, so nothing changes for the app.

@@ -10,10 +10,21 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using platform::DeviceIdentity;
 
 namespace {
+
+// What the identifier file of the current home holds; empty when it cannot be read.
+std::string keptText() { return platform::Files::readText(DeviceIdentity::identifierPath()).value_or(""); }
+
+// Makes `text` the identifier file of the current home, as if an earlier run had left it.
+void leaveText(const std::string& text)
+{
+    platform::Files::createFolder(platform::Paths::home() + "/Library");
+    std::ofstream(DeviceIdentity::identifierPath()) << text;
+}
 
 TEST(DeviceIdentityTest, OneIdentifierPerHome)
 {
@@ -32,17 +43,49 @@
         std::ofstream(DeviceIdentity::identifierPath()) << "not an id";
         EXPECT_EQ(DeviceIdentity::uniqueIdentifier(), first);
         EXPECT_EQ(platform::Files::readText(DeviceIdentity::identifierPath()), first + "\n");
+
+        // Removed during the run, the file is written again with the run's identifier.
+        EXPECT_TRUE(platform::Files::remove(DeviceIdentity::identifierPath()));
+        EXPECT_EQ(DeviceIdentity::uniqueIdentifier(), first);
+        EXPECT_EQ(keptText(), first + "\n");
     }
     TemporaryHome other("identity-b");
     EXPECT_NE(DeviceIdentity::uniqueIdentifier(), first);
+}
 
-    // A home whose file was damaged before the run gets a new identifier that sticks.
-    TemporaryHome damaged("identity-c");
-    platform::Files::createFolder(platform::Paths::home() + "/Library");
-    std::ofstream(DeviceIdentity::identifierPath()) << "0123";
-    std::string renewed = DeviceIdentity::uniqueIdentifier();
-    EXPECT_EQ(renewed.size(), 40u);
-    EXPECT_EQ(DeviceIdentity::uniqueIdentifier(), renewed);
+// A run takes the identifier an earlier run left in its home, also when another home was used in between.
+TEST(DeviceIdentityTest, AnEarlierRunsIdentifierIsReadBack)
+{
+    const std::string earlier = "0123456789abcdef0123456789abcdef01234567";
+    TemporaryHome home("identity-earlier");
+    leaveText(earlier + "\n");
+    EXPECT_EQ(DeviceIdentity::uniqueIdentifier(), earlier);
+    EXPECT_EQ(keptText(), earlier + "\n");
+    {
+        TemporaryHome other("identity-earlier-other");
+        EXPECT_NE(DeviceIdentity::uniqueIdentifier(), earlier);
+    }
+    EXPECT_EQ(DeviceIdentity::uniqueIdentifier(), earlier);
+}
+
+// A home whose file was damaged before the run gets a new identifier that sticks.
+TEST(DeviceIdentityTest, AFileDamagedBeforeTheRunIsReplaced)
+{
+    const std::vector<std::string> damages = {
+        "", // emptied
+        "0123", // cut short
+        "0123456789abcdef0123456789abcdef0123456g\n", // the right length, but "g" is no hex digit
+    };
+    for (size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE("the file held \"" + damages[i] + "\"");
+        TemporaryHome home("identity-damaged-" + std::to_string(i));
+        leaveText(damages[i]);
+        std::string renewed = DeviceIdentity::uniqueIdentifier();
+        EXPECT_EQ(renewed.size(), 40u);
+        EXPECT_EQ(renewed.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(keptText(), renewed + "\n");
+        EXPECT_EQ(DeviceIdentity::uniqueIdentifier(), renewed);
+    }
 }
 
 // A virtual-time run in a fresh home is the same run every time: the new identifier follows the run's seed.
@@ -57,6 +100,7 @@
     };
     std::string fixed = identifierOfANewHome("identity-fixed-a");
     EXPECT_EQ(fixed.size(), 40u);
+    EXPECT_EQ(fixed.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(identifierOfANewHome("identity-fixed-b"), fixed);
 
     options.seed = 2;
